Recognising a drawn outline as a rectangle, ellipse or polygon fails when the outline holds more than the bare figure needs. A rectangle with a spare anchor halfway along a side, a shape whose last anchor repeats its first, or straight sides whose handles lie along them all trace the right figure, yet give no recipe, so they cannot be edited as shapes. Such outlines should be recognised too, even with up to four times as many anchors as the largest polygon has sides. Outlines that are recognised today must keep exactly the recipe they get now.

recognise_parametric works strictly anchor for anchor. It takes the number of anchors as the number of corners, guesses a recipe for each possible first anchor and each direction, draws that recipe and asks same_outline whether the two agree. same_outline returns false at once when the anchor counts differ, so the anchors have to match one to one and not just the line they trace.

That makes the answer depend on how a figure was built and not on what it looks like. The kinds Rectangle and Ellipse are only tried when n == 4. A rectangle with a fifth anchor in the middle of a side is therefore never tested as a rectangle at all. It is only tested as a polygon with five corners, which it is not.

Take the corners (0,0), (100,0), (100,50), (0,50) with an extra anchor at (50,0) between the first two. Under the present lines n is 5, so kinds holds only Polygon. No stretched regular pentagon has three corners on one line, so no guess survives the comparison, best stays empty and the result is nullopt. What I want for this input is a rectangle 100 wide and 50 high, centred on (50,25) and not turned.

A second common case is an outline that closes by repeating its first point. An ellipse with anchors at (0,50), (50,0), (100,50), (50,100) and again (0,50) also has n equal to 5, so Ellipse is skipped. The last anchor carries the incoming handle of the closing curve and the first one carries the outgoing handle. Simply dropping either of them would lose half of the curve there, so the two have to be joined: one anchor with the incoming handle of the last and the outgoing handle of the first.

The third case keeps the right number of anchors but has handles lying along straight sides, for example at a third and two thirds of each side. The curve is still the straight side, because a cubic stays inside the hull of its control points. The recipe draws its corners with both handles on the anchor, though, and same_outline probably compares handles as well as positions, so this fails today too.

One way out would be to loosen the comparison so that it matches lines and not anchors. That needs a real distance between two outlines, and the guess would still need the right corners to start from. Reducing the outline to the anchors it needs and then running the same search is simpler, and it keeps the strict check as the final judge. Hence a function tidied that returns the same closed line in its plainest form, and a function fit that holds the present search so that it can run on either outline.

The order matters. A polygon with very many sides that lies far from the origin has corners that hardly bend compared with tol, because tol is 1e-7 times the extent, and the extent includes the coordinates themselves. Tidying such an outline first could remove real corners and lose a recipe that is found now. So fit runs on the outline as it stands, and only when that finds nothing does the tidied outline get its turn. Whatever is recognised today is found by the same loops with the same tolerance and therefore stays the same.

tidied works in three steps. First it joins an anchor with the one before it when they lie within tol of each other and nothing is drawn between them, including the pair across the closing point. Two anchors in the same place with a loop between them are not joined, since straight_side then finds a handle that leaves the spot. Next, both handles of each straight side are pulled back onto their anchors. Last, anchors that the line runs straight through are left out.

The last step needs care about drift. If I only compared each anchor with its immediate neighbours, a finely divided curve could lose one anchor after another, each removal being within tol, while the sum was not. runs_on therefore checks all anchors since the last one kept against the segment to the next anchor. It also requires that the handles involved have been pulled back, so an anchor next to a curved side is kept. on_segment demands that the point lies between the two ends as well as on their line, so a spike that runs out and back keeps its tip.

The first anchor may itself sit in the middle of a side. The walk would then start from a point that is no corner and keep it. So it first looks for an anchor where the line does turn and starts there, trying the given first anchor before the others. Usually that is already a corner, so an outline with nothing spare comes back equal to the input. In that case recognise_parametric skips the second search, which is worth doing because the search grows with the square of the anchor count.

The limit needs attention as well. Today n > kParamMaxCount ends the function, and kParamMaxCount is 1000. With spare anchors allowed, that bound is about the wrong number: a polygon with 1000 sides and a repeated closing anchor has 1001. I let the raw outline have up to four times kParamMaxCount anchors and keep the bounds of 3 and kParamMaxCount inside fit, where the count really is the number of corners. fit needs the lower bound for itself too, since tidying can leave fewer than three anchors. The raw bound still keeps the work in runs_on within reason on a very long side.

For the rectangle example under the new lines, the extent is 100 and tol is 1e-5. fit fails on the five anchors as before. tidied starts at (0,0), which is a corner, leaves out (50,0) because it lies on the segment from (0,0) to (100,0), and keeps the other three. fit then sees four anchors, tries Rectangle first and finds the 100 by 50 recipe; of the starts that match, the one with rotation 0 wins as the one turned least. For the ellipse, the two anchors at (0,50) become one with both outer handles, and Ellipse is tried on the remaining four.

Callers need no change. The path tools command takes the returned optional as it is, and when a shape's values are changed it draws the path again from its recipe, so the spare anchors probably disappear at that point. That suits someone who asked to treat the outline as a shape. One effect is worth knowing: a star whose inner points fall exactly on the sides between its tips now gives a polygon, which is what it traces.

Tests should pin down the rectangle with an anchor inside a side, including one where that anchor comes first, the ellipse and polygon with a repeated closing anchor, and a rectangle with handles along its sides. On the negative side, a spare anchor moved clearly off its side has to keep giving nullopt, and so does an outline that folds back on itself. A polygon with many sides far from the origin should get the same recipe as now, which guards the order of the two searches.

@@ -18,6 +18,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kK = 0.5522847498307936;  // a quarter circle's handle length over its radius
+// The most anchors an outline may have to be looked at as a shape: room for spare ones on the sides
+// of the largest polygon.
+constexpr std::size_t kMaxRawAnchors = 4 * kParamMaxCount;
 
 Anchor corner(Point p) { return {p, p, p, AnchorKind::Corner}; }
 Anchor smooth(Point p, Point in, Point out) { return {p, in, out, AnchorKind::Smooth}; }
@@ -152,6 +155,25 @@
 
 bool near(Point a, Point b, double tol) { return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol; }
 
+// Whether `p` lies on the straight line from `a` to `b`, between the two.
+bool on_segment(Point p, Point a, Point b, double tol) {
+  const Point d = minus(b, a), v = minus(p, a);
+  const double len = length(d);
+  if (len <= tol) return near(p, a, tol);
+  const double along = (v.x * d.x + v.y * d.y) / len, across = (v.x * d.y - v.y * d.x) / len;
+  return along >= -tol && along <= len + tol && std::abs(across) <= tol;
+}
+
+// Whether the side from `a` to the next anchor `b` is straight: neither handle leaves it.
+bool straight_side(const Anchor& a, const Anchor& b, double tol) {
+  return on_segment(a.out, a.p, b.p, tol) && on_segment(b.in, a.p, b.p, tol);
+}
+
+// Whether `b` stands where `a` before it does, with nothing drawn between them.
+bool repeats(const Anchor& a, const Anchor& b, double tol) {
+  return length(minus(b.p, a.p)) <= tol && straight_side(a, b, tol);
+}
+
 bool same_outline(const SubPath& a, const SubPath& b, double tol) {
   if (a.anchors.size() != b.anchors.size()) return false;
   for (std::size_t i = 0; i < a.anchors.size(); ++i) {
@@ -159,6 +181,46 @@
     if (!near(x.p, y.p, tol) || !near(x.in, y.in, tol) || !near(x.out, y.out, tol)) return false;
   }
   return true;
+}
+
+// The same closed line without spare anchors and handles: repeated anchors become one, straight
+// sides have no handles, and no anchor stands where the line runs straight on.
+SubPath tidied(const SubPath& sp, double tol) {
+  std::vector<Anchor> v;
+  for (const Anchor& a : sp.anchors) {
+    if (!v.empty() && repeats(v.back(), a, tol)) v.back().out = a.out;
+    else v.push_back(a);
+  }
+  if (v.size() > 1 && repeats(v.back(), v.front(), tol)) {
+    v.front().in = v.back().in;
+    v.pop_back();
+  }
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Anchor &a = v[i], &b = v[(i + 1) % n];
+    if (straight_side(a, b, tol)) a.out = a.p, b.in = b.p;
+  }
+  // Whether one straight line leads from anchor `from` past all those up to `i` to the one after
+  // `i`; indices wrap around.
+  auto runs_on = [&](std::size_t from, std::size_t i) {
+    const Anchor &a = v[from % n], &b = v[(i + 1) % n];
+    if (a.out != a.p || b.in != b.p) return false;
+    for (std::size_t k = from + 1; k <= i; ++k) {
+      const Anchor& m = v[k % n];
+      if (m.in != m.p || m.out != m.p || !on_segment(m.p, a.p, b.p, tol)) return false;
+    }
+    return true;
+  };
+  // Start at a corner, the first anchor if it is one.
+  std::size_t start = n;
+  while (start < 2 * n && runs_on(start - 1, start)) ++start;
+  SubPath out = closed({});
+  for (std::size_t i = start, from = start; i < start + n; ++i) {
+    if (i > from && runs_on(from, i)) continue;
+    from = i;
+    out.anchors.push_back(v[i % n]);
+  }
+  return out;
 }
 
 // A recipe guessed from the outline starting at its first anchor; the caller draws it to check.
@@ -199,6 +261,30 @@
   return s;
 }
 
+// The recipe that draws `sp` anchor for anchor, from any first anchor and in either direction; of
+// those that fit, the one turned least.
+std::optional<ParamShape> fit(const SubPath& sp, double tol) {
+  const std::size_t n = sp.anchors.size();
+  if (n < 3 || n > static_cast<std::size_t>(kParamMaxCount)) return std::nullopt;
+  std::vector<ParamKind> kinds;
+  if (n == 4) kinds = {ParamKind::Rectangle, ParamKind::Ellipse};
+  kinds.push_back(ParamKind::Polygon);
+  const SubPath back = reversed(sp);
+  for (ParamKind kind : kinds) {
+    std::optional<ParamShape> best;
+    for (const SubPath* dir : {&sp, &back})
+      for (std::size_t start = 0; start < n; ++start) {
+        SubPath q = *dir;
+        std::rotate(q.anchors.begin(), q.anchors.begin() + static_cast<std::ptrdiff_t>(start), q.anchors.end());
+        auto s = guess(kind, q);
+        if (!s || !same_outline(parametric_outline(*s).subpaths[0], q, tol)) continue;
+        if (!best || std::abs(s->rotation) < std::abs(best->rotation) - 1e-9) best = s;
+      }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view param_kind_name(ParamKind k) { return kParamKindNames[static_cast<std::size_t>(k)]; }
@@ -347,7 +433,7 @@
   if (path.subpaths.size() != 1 || !path.subpaths[0].closed) return std::nullopt;
   const SubPath& sp = path.subpaths[0];
   const std::size_t n = sp.anchors.size();
-  if (n < 3 || n > static_cast<std::size_t>(kParamMaxCount)) return std::nullopt;
+  if (n < 3 || n > kMaxRawAnchors) return std::nullopt;
   double extent = 1;
   for (const Anchor& a : sp.anchors)
     for (Point p : {a.p, a.in, a.out}) {
@@ -355,22 +441,10 @@
       extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
     }
   const double tol = 1e-7 * extent;
-  std::vector<ParamKind> kinds;
-  if (n == 4) kinds = {ParamKind::Rectangle, ParamKind::Ellipse};
-  kinds.push_back(ParamKind::Polygon);
-  const SubPath back = reversed(sp);
-  for (ParamKind kind : kinds) {
-    std::optional<ParamShape> best;
-    for (const SubPath* dir : {&sp, &back})
-      for (std::size_t start = 0; start < n; ++start) {
-        SubPath q = *dir;
-        std::rotate(q.anchors.begin(), q.anchors.begin() + static_cast<std::ptrdiff_t>(start), q.anchors.end());
-        auto s = guess(kind, q);
-        if (!s || !same_outline(parametric_outline(*s).subpaths[0], q, tol)) continue;
-        if (!best || std::abs(s->rotation) < std::abs(best->rotation) - 1e-9) best = s;
-      }
-    if (best) return best;
-  }
+  if (auto s = fit(sp, tol)) return s;
+  // The same figure may be drawn with more anchors or handles than its recipe gives it. Tidied only
+  // now, since the corners of a many-sided polygon far from the origin can bend by less than `tol`.
+  if (const SubPath plain = tidied(sp, tol); plain != sp) return fit(plain, tol);
   return std::nullopt;
 }
 
